When CComModule::GetClassObject finds a matching row that answers CLASS_E_CLASSNOTAVAILABLE, the search ends there, even if a later row could serve the class. A row should be able to decline a class at run time and leave it to later matching rows, in the object map or the automatic table. Other failures must still be returned at once. If the class registry was never set up, a class declined by the map gives E_UNEXPECTED, like an unknown one.

GetClassObject walks the object map and then the automatic table, and in both loops it stops at the first row for which RowMatches is true. Whatever QueryRowClassObject returns for that row becomes hr. In the map loop a failure also keeps the automatic table from being searched, because that search requires hr == S_OK. So a row that knows only at run time that it cannot offer its class has no way to step aside. CLASS_E_CLASSNOTAVAILABLE is the natural code for that, since GetClassObject itself returns it when no row matches.

Suppose the map has a row for class X whose creator returns CLASS_E_CLASSNOTAVAILABLE, and the automatic table has a working row for X. At present hr becomes CLASS_E_CLASSNOTAVAILABLE after the map loop, the automatic table is skipped, and the caller gets that code with *out null. With the new behaviour hr stays S_OK after the map loop, the automatic row is queried, and the caller gets S_OK and the requested interface. If the map row returns E_OUTOFMEMORY instead, the result is E_OUTOFMEMORY both before and after, because that is a genuine failure and trying another row would hide it.

I put the decision in one helper, RowSettles, which both loops use, so that declining means the same thing in either table. It writes to hr only when the row settles the request, which lets the existing *out == nullptr && hr == S_OK tests keep working as they stand. Simply dropping the break on any failure would be shorter, but it would let a later row mask real errors. A new flag in the row structure would need a header change and would make every table state something that the result code already says. The helper also sets *out back to null when a row declines, so that a stray pointer cannot make the later tests believe that an object was found.

If every matching row declines, the caller still gets CLASS_E_CLASSNOTAVAILABLE from the final check, provided that the class registry is set up. If ClassRegistry.structSize is 0, a class declined by the map now reaches that check and gives E_UNEXPECTED, where it used to give CLASS_E_CLASSNOTAVAILABLE. I accept this, because an unknown class already gets that answer in the same state. Both DllGetClassObject style callers pass the result straight through, so they need no change. A declining row probably leaves no cached factory behind, so it should be asked again on the next request and can change its answer; that is worth confirming in QueryRowClassObject.

Tests should pin down a map row that declines in favour of an automatic row, and one that declines in favour of a later map row with the same class id. They should also check that the result is CLASS_E_CLASSNOTAVAILABLE with *out null when all matching rows decline, and that E_OUTOFMEMORY from the first matching row is returned without the second row being asked.

@@ -151,6 +151,20 @@
   return hr;
 }
 
+// Offers the request to one row and tells whether the row settles it, with its result in `hr`. A
+// matching row that answers CLASS_E_CLASSNOTAVAILABLE declines the class: `hr` is left alone and
+// the search goes on as if the row did not match. Any other failure settles the request.
+bool RowSettles(ObjectMapEntry& row, REFCLSID clsid, REFIID iid, void** out, HRESULT* hr) {
+  if (!RowMatches(row, clsid)) return false;
+  const HRESULT answer = QueryRowClassObject(row, iid, out);
+  if (answer == CLASS_E_CLASSNOTAVAILABLE) {
+    *out = nullptr;
+    return false;
+  }
+  *hr = answer;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CComModule::GetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -160,24 +174,21 @@
   HRESULT hr = S_OK;
   if (objectMap != nullptr) {
     for (ObjectMapEntry* row = objectMap; row->clsid != nullptr; ++row) {
-      if (!RowMatches(*row, clsid)) continue;
-      hr = QueryRowClassObject(*row, iid, out);
-      break;
+      if (RowSettles(*row, clsid, iid, out, &hr)) break;
     }
   }
   // The automatic table is searched only when the object map produced nothing and reported no
-  // error. A matching map row whose query failed returns that failure, and E_UNEXPECTED means the
-  // class registry was never set up.
+  // error; map rows that declined the class count as neither. A matching map row whose query
+  // failed in any other way returns that failure, and E_UNEXPECTED means the class registry was
+  // never set up.
   if (*out == nullptr && hr == S_OK) {
     if (ClassRegistry.structSize == 0) return E_UNEXPECTED;
     for (ObjectMapEntry* const* entry = ClassRegistry.firstEntry;
          entry < ClassRegistry.lastEntry; ++entry) {
-      if (*entry == nullptr || !RowMatches(**entry, clsid)) continue;
-      hr = QueryRowClassObject(**entry, iid, out);
-      break;
+      if (*entry != nullptr && RowSettles(**entry, clsid, iid, out, &hr)) break;
     }
   }
-  // No matching row in either table yields CLASS_E_CLASSNOTAVAILABLE.
+  // No matching row in either table, or only rows that declined, yields CLASS_E_CLASSNOTAVAILABLE.
   if (*out == nullptr && hr == S_OK) return CLASS_E_CLASSNOTAVAILABLE;
   return hr;
 }
